The benchmark of the G test times the computing of the test and the printing of its report together, so a slower figure does not tell which of the two got slower. We want separate figures for the computing and for the report, each for a sample with and without gross errors. The existing combined benchmark must keep its name and arguments, so that earlier figures stay comparable.

BM_runGrossErrorTest builds a MemoryPort and a ConsoleOut in each iteration, runs stats::runGrossErrorTest, passes the result to printTestReport and takes the size of the collected output. All of that falls inside the timed loop, so the benchmark yields a single time for two different kinds of work: arithmetic on 25 observations, and the formatting of text and numbers into console lines. The output_bytes counter tells how much text the report holds, but nothing about how the time divides.

For gross:1, the present code gives one row, BM_runGrossErrorTest/gross:1, with one time and output_bytes. If that time rises, either the statistics or the report may be the cause, and a profiler is needed to tell them apart. With two further benchmarks, the same argument gives three rows: the combined one, BM_computeGrossErrorTest/gross:1 for the computing alone, and BM_printTestReport/gross:1 for the report alone. The same holds for gross:0, where the purge probably has nothing to do and the report is probably shorter, so the division between the two parts may well differ.

I could add a second argument to the existing benchmark to select the part, but that would change the names of its rows and break comparison with saved figures. Calling PauseTiming and ResumeTiming around one half is also possible, but those calls have a cost of their own in each iteration, which matters for routines this short. Separate benchmarks avoid both problems. I also choose names that do not contain BM_runGrossErrorTest, so that a filter on that name still selects only the combined rows.

The combined benchmark and the report benchmark should render the report in the same way, otherwise their figures could drift apart for reasons unrelated to the program. I therefore move the port, the console and the printing into one helper, reportBytes, which returns the size of the output, and both loops call it. In the combined loop the port is then built after the test is computed instead of before, and destroyed before DoNotOptimize. It is still built, used and destroyed once per iteration inside the timed loop, so the work measured is essentially the same. The report benchmark computes its GrossErrorTest once, before the loop, and so times only the console setup and the rendering. The computing benchmark passes its result to DoNotOptimize, so that the compiler has to produce it.

The two new times need not add up exactly to the combined one, because cache and allocator behaviour differ between the loops. What can be checked exactly is output_bytes: for the same gross value, BM_printTestReport and BM_runGrossErrorTest must show the same number, since both render the report of the same test at kLevel05. The comment at the top of the file lists what is measured, so it has to mention the separate figures too.

@@ -1,6 +1,6 @@
 // Google Benchmark figures for the hot routines of one cycle at the largest sample
-// size, N = 25: the summary of a sample, the whole G test with its reports, and the
-// reading of the 25 observations.
+// size, N = 25: the summary of a sample, the whole G test with its report, the computing
+// and the report of that test each on its own, and the reading of the 25 observations.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,14 @@
 }
 BENCHMARK(BM_computeSummary);
 
+// Prints the report of `test` on a fresh console; the number of bytes it wrote.
+std::size_t reportBytes(const stats::GrossErrorTest& test) {
+  MemoryPort port("");
+  ConsoleOut out(port);
+  testg::dialogue::printTestReport(test, out);
+  return port.out().size();
+}
+
 // The whole test on the sample as the dialogue hands it over, with its report.
 void BM_runGrossErrorTest(benchmark::State& state) {
   const bool gross = state.range(0) != 0;
@@ -56,16 +64,39 @@
 
   std::size_t bytes = 0;
   for (auto _ : state) {
-    MemoryPort port("");
-    ConsoleOut out(port);
     const stats::GrossErrorTest test = stats::runGrossErrorTest(observations(typed), stats::kLevel05, whole);
-    testg::dialogue::printTestReport(test, out);
-    bytes = port.out().size();
+    bytes = reportBytes(test);
     benchmark::DoNotOptimize(test);
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_runGrossErrorTest)->ArgName("gross")->Arg(0)->Arg(1);
+
+// The computing of the same test alone, without its report.
+void BM_computeGrossErrorTest(benchmark::State& state) {
+  const stats::Sample typed = makeSample(state.range(0) != 0);
+  const stats::SampleSummary whole = stats::computeSummary(observations(typed)).summary;
+  for (auto _ : state) {
+    stats::GrossErrorTest test = stats::runGrossErrorTest(observations(typed), stats::kLevel05, whole);
+    benchmark::DoNotOptimize(test);
+  }
+}
+BENCHMARK(BM_computeGrossErrorTest)->ArgName("gross")->Arg(0)->Arg(1);
+
+// The report of the same test alone, computed once beforehand.
+void BM_printTestReport(benchmark::State& state) {
+  const stats::Sample typed = makeSample(state.range(0) != 0);
+  const stats::SampleSummary whole = stats::computeSummary(observations(typed)).summary;
+  const stats::GrossErrorTest test = stats::runGrossErrorTest(observations(typed), stats::kLevel05, whole);
+
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = reportBytes(test);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_printTestReport)->ArgName("gross")->Arg(0)->Arg(1);
 
 // One sample's worth of input statements: 25 readDouble, each from its own line.
 void BM_readDouble(benchmark::State& state) {
